Some failures on the link to the web interface reach the user with the wrong explanation or with none. When the web interface asks for a password (status 401), the page advises checking the Mac and the wifi, although the connection works. A redirect (any 3xx status) counts as success, so a command that was sent elsewhere looks delivered. When the HTTP client cannot start, the library's reason is lost. The password request and the redirect should each fail with a text that names the cause, and the start failure should include the library's reason. Other error statuses and time-outs should keep their present text.

The weakness is in how `get` judges an answer. One condition covers a status of 0, a status of 400 or higher, and a time-out, and it answers all of them with the `unreachable` text. That text tells the user to check the Mac, the wifi and the web interface on port 8080. It is good advice when nothing answers, but it misleads when the web interface does answer and the status says what is wrong.

Status 401 is the clearest case. The request passes an empty header list, so it adds no credentials of its own, and a web interface protected by a password will probably refuse each attempt in the same way. Today a 401 gives the `unreachable` text, which sends the user to a network that is fine. With the new check the same answer gives "Webbediening vraagt om een wachtwoord. Controleer de instellingen van de webbediening op de Mac", which points at the place where the cause lies.

Redirects have the opposite problem: they are not treated as failures at all. The HTTP client does not follow redirects, so a 302 arrives in `get` as an ordinary answer. Its status is neither 0 nor at least 400, and if its body is empty, none of the later checks on size, transfer and UTF-8 has anything to object to. `get` then returns an empty string as a success. The recorder thread tests the result of sending a command only for failure, so it takes that command as sent although the web interface did not accept it. After the change, the 302 fails with "Webbediening verwijst door naar een ander adres (HTTP 302). Controleer het adres en de wifi". I include the number because it helps to find out which device or network page is answering.

I put the decision in a small helper, `refusal`, which returns a text or nothing, instead of adding more conditions to `get`. The status and the time-out then stand together in one place, with their order explained, and `get` keeps its shape: first whether the answer counts, then whether its body is usable. Changing the text of `unreachable` itself would be simpler, but a single text cannot give correct advice for both a silent Mac and a password request, and it would do nothing for redirects.

The order inside `refusal` matters. The 401 test comes first, because 401 also satisfies the condition `answer.status >= 400`. It also comes before the time-out, so a 401 whose body stalls is reported as a password request: the status has already given the cause. The redirect test comes last, so a 3xx answer that times out keeps the `unreachable` text it gets today. A 404, a 500 and a missing answer keep that text too. The range from 300 covers every 3xx status, since none of them carries the requested value for a request like this one.

The third gap is in `HttpClient::build`. `http::Client::build` returns a message when the library cannot give a handle, but the present line replaces it with the fixed text "HTTP-client kon niet starten". I keep that text as the beginning and append `client.error()` after a colon. The user still recognises the failure, and the reason is available to whoever has to solve it. That reason is probably not in Dutch, which I accept because this failure is rare and needs a technical answer anyway.

The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any code compares an error with `unreachable` to decide how to continue, because a 401 no longer matches that text. The heartbeat call discards its result, so the new failures make no difference there. The comment above the first check in `get` also has to change, since it says that an error page reads as unreachable, and that no longer holds for a 401.

A test should use a small local server. It should pin the password text for 401, a failure containing "HTTP 302" for a redirect with an empty body, and the unchanged `unreachable` text for 404 and 500. An ordinary 200 answer should still return its body. A 401 with a stalled body is worth a case of its own, because only the order of the checks decides its text.

@@ -3,9 +3,12 @@
  * answer and builds the paths that carry commands and heartbeats. A caller builds one client and
  * passes it to each request; the body of a status request then goes through read_status. Records
  * travel inside the URL itself, which is why they are written compactly and percent-encoded.
- * Failures come back as text for the page.
+ * Failures come back as text for the page. A password request, a redirect and a client that cannot
+ * start each have a text that names the cause.
  */
 #include "vostel_recorder_core/reaper_link.hpp"
+
+#include <optional>
 
 #include "http.hpp"
 #include "vostel/utf8.hpp"
@@ -17,6 +20,25 @@
 using vostel::fail;
 
 constexpr std::size_t max_body = 65536;
+
+// The user's message for an answer that its status or a time-out rules out, whatever its body holds.
+// Empty when the body may be looked at.
+std::optional<std::string> refusal(const http::Answer& answer) {
+  // Before the time-out and the other error statuses: the web interface did answer, so advice about
+  // the network would send the user the wrong way, even when the rest of the answer stalls.
+  if (answer.status == 401) {
+    return "Webbediening vraagt om een wachtwoord. "
+           "Controleer de instellingen van de webbediening op de Mac";
+  }
+  if (answer.status == 0 || answer.status >= 400 || answer.timed_out) return std::string(unreachable);
+  // The client follows no redirect, so the request was not carried out. Without this check a command
+  // would count as sent.
+  if (answer.status >= 300) {
+    return "Webbediening verwijst door naar een ander adres (HTTP " + std::to_string(answer.status) +
+           "). Controleer het adres en de wifi";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,16 +55,17 @@
 
 Result<HttpClient> HttpClient::build(const LinkSettings& settings) {
   auto client = http::Client::build({settings.connect_timeout, settings.request_timeout});
-  if (!client) return fail("HTTP-client kon niet starten");
+  // The library's own reason goes along: nothing else tells why there is no handle.
+  if (!client) return fail("HTTP-client kon niet starten: " + client.error());
   return HttpClient(std::make_unique<Handle>(Handle{std::move(*client)}));
 }
 
 Result<std::string> get(HttpClient& client, std::string_view base, std::string_view path) {
   const std::string url = "http://" + std::string(base) + "/_/" + std::string(path);
   http::Answer answer = client.handle_->client.request(url, "GET", {}, max_body);
-  // Tested first, so an error page or a timeout reads as unreachable whatever its body holds. The
-  // checks after it concern answers that did arrive.
-  if (answer.status == 0 || answer.status >= 400 || answer.timed_out) return fail(std::string(unreachable));
+  // Tested first, so the status and the time-out decide before anything about the body does. The
+  // checks after it concern answers that did arrive and were neither an error nor a redirect.
+  if (auto refused = refusal(answer)) return fail(std::move(*refused));
   if (answer.too_large) return fail("Reaper-antwoord te groot");
   if (answer.transfer_failed) return fail("Reaper-antwoord onleesbaar");
   if (!vostel::utf8::valid(answer.body)) return fail("Reaper-antwoord ongeldig");
